Asking where to press a named button or switch gives up too early when several widgets share that name. Only the first one in tree order is considered. If it is hidden, disabled, off screen or covered, the answer is "cannot be pressed", even though a player could press another widget of the same name. A scripted player waiting on that name then keeps waiting in front of a usable button. The answer should be the first widget of that name that can really be pressed. Wherever there is an answer today, it must stay the same.

PressPoint answers two questions at once: whether a player could press a named widget now, and at which canvas point. The present code first settles on one widget and then tests that widget. The lambda passed to Walk keeps the first node whose name matches and which IsPressable accepts, and its `!widget` condition shuts out every later match. Every widget check after that concerns the single chosen pointer, and any failure returns std::nullopt.

That works while names are unique, but nothing in these lines enforces unique names. Walk covers the scene root and then the persistent root, so two windows that each hold a close button, or a scene widget and a surviving one, can easily share a name. The existing comment even says that a later widget of the same name is never considered, even if the first cannot be pressed. The function therefore reports on the first holder of the name, while its callers want to know whether a press by that name is possible.

This matters to the callers because they poll. The scripted player checks `PressPoint(world, name).has_value()` and later calls PressPoint again for the point, and the resume test retries for up to 120 frames until it gets one. If the first match sits in a window that stays hidden, the answer is std::nullopt on every call, however many frames pass. Polling cannot fix a lookup that always picks the wrong widget.

Take two buttons named CloseButton. The first is in a hidden window, so its ReachableByPointer is false. The second is in the open window, centred at (400, 600), enabled and with nothing over it, and the visible half extent is 540 by 960. Today `widget` points at the first button, the reachability check fails, and the result is std::nullopt. With the new code the first button never becomes a candidate, the second does, and the result is (400, 600).

The rule I want is that the first widget in tree order to pass all the checks wins. Keeping tree order is what makes this compatible. If the first match passes everything today, it is also the first candidate to pass tomorrow, so the same centre comes back. Only a std::nullopt can turn into a point, and only when another widget of that name really is pressable.

I considered choosing the top-most match instead, since the router already knows the drawing order. That would change existing answers whenever two widgets of the same name are both pressable at their own centres and the later one is drawn above the first, for example side by side. I also don't need it to deal with overlap: a widget whose centre is covered fails its own hit test, so the loop simply goes on to the next one.

The checks fall into two groups. Reachability and the enabled flag belong to one widget and are cheap to read, so I apply them while gathering the candidates. InterfaceSettled and the presence of the camera and the router concern the whole interface, so they are asked once, between gathering and the final loop. When nothing qualifies, the function still returns before InterfaceSettled is called, just as a failed widget check returns before it today.

I could run the hit test inside the Walk lambda and avoid the vector. I prefer not to, because HitTest is a non-const member of the router and Walk holds raw pointers to nodes it has yet to visit. HitTest probably leaves the tree alone, but gathering first means I don't have to depend on that. The vector holds only reachable, enabled widgets of one name, so it should stay very short.

The final loop needs two tests per candidate, and I want them as small helpers rather than a nest of conditions. OnScreen takes a point and the camera and keeps the bounds inclusive, as they are now: with a half width of 5, a point at x = -5 is visible and one at 5.1 is not. TakesPressAt asks the router for the hit and then uses Within, so a picture on the button still counts as the button, and a dimmer over it still does not.

A second example exercises that loop. Suppose two reachable, enabled buttons share a name, the first centred at (700, 0) and the second at (0, -300), with the same half extent of 540 by 960 and nothing over the second. Today the first is chosen, 700 is greater than 540, and the answer is std::nullopt. In the new loop OnScreen rejects the first for the same reason, then accepts the second, whose hit test succeeds, and the answer is (0, -300).

The present code also spreads the question of what a pressable widget is over several casts. IsPressable tests for Button or Toggle, a static_cast then relies on that test, and two more dynamic casts read the enabled state. Since the lambda now needs the widget itself, I replace IsPressable with AsPressable, which returns the UiNode or null, so the static_cast goes away. IsEnabled reads Interactable() for a button and the `interactable` member for a toggle. ButtonNames asks AsPressable the same yes-or-no question, so it collects the same names in the same order.

There is one consequence a caller can notice. A script that presses a shared name while the first holder is temporarily unavailable used to wait for that first holder, and it will now press another one if that one is pressable. I think that is the right reading of a press by name, since a player told to press the close button presses the one that works. A script that needs one particular widget still needs a distinct name for it.

The signature and the meaning of the result stay as they are: an optional centre on the canvas, good for the moment of the call. The comment at the top of the file describes a single widget being found and then checked, so it has to describe the gathering and the choice instead. Because OnScreen calls std::fabs directly, I also include cmath here rather than rely on another header to bring it in.

A test should build two buttons of one name and pin the second one's centre in four cases: the first hidden, disabled, beyond the visible extent, and covered by a blocker. It should also pin that the first button's centre is returned when both are pressable, because that is the compatibility promise. Two more cases guard the negative side: std::nullopt when neither button qualifies, and std::nullopt while the interface is not settled even though one of them would otherwise do. A toggle sharing a name with a disabled button would cover both branches of IsEnabled.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the live interface by walking the node trees of the scene and of the
- * persistent root. PressPoint is the strictest: it finds a widget by name, then requires it to be
- * reachable, enabled, settled, on screen and hit by the router at its centre. Nothing is cached,
+ * persistent root. PressPoint is the strictest: it gathers the reachable, enabled widgets of a name,
+ * requires the interface to be settled, and answers with the first of them, in tree order, that is
+ * on screen and hit by the router at its centre. Nothing is cached,
  * so an answer holds for the moment of the call and callers that wait have to ask again.
  */
 #include "game/scenes/ScriptedInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -36,8 +38,17 @@
   }
 }
 
-bool IsPressable(const engine::Node& n) {
-  return dynamic_cast<const engine::Button*>(&n) || dynamic_cast<const engine::Toggle*>(&n);
+// The node as a widget when it is a button or a switch, null for any other node.
+engine::UiNode* AsPressable(engine::Node& n) {
+  if (auto* button = dynamic_cast<engine::Button*>(&n)) return button;
+  return dynamic_cast<engine::Toggle*>(&n);
+}
+
+// Whether a button or a switch is enabled; the two keep that state in different places.
+bool IsEnabled(const engine::UiNode& widget) {
+  if (auto* button = dynamic_cast<const engine::Button*>(&widget)) return button->Interactable();
+  auto* toggle = dynamic_cast<const engine::Toggle*>(&widget);
+  return toggle && toggle->interactable;
 }
 
 bool Within(const engine::Node& node, const engine::Node& ancestor) {
@@ -45,6 +56,20 @@
   for (const engine::Node* n = &node; n; n = n->Parent())
     if (n == &ancestor) return true;
   return false;
+}
+
+bool OnScreen(engine::Vec2 point, const engine::Camera& camera) {
+  // Canvas points are measured from the middle of the view: with a half width of 5, a point at x
+  // = -5 still counts as visible and one at 5.1 does not.
+  const engine::Vec2 half = camera.VisibleCanvasHalfExtent();
+  return std::fabs(point.x) <= half.x && std::fabs(point.y) <= half.y;
+}
+
+bool TakesPressAt(const engine::UiNode& widget, engine::Vec2 point, engine::UiInputRouter& router) {
+  // A player's press there must reach the widget itself, not a window or a dimmer over it. The hit
+  // may be a child of the widget, such as a picture on it, so its ancestors are searched as well.
+  const engine::UiNode* hit = router.HitTest(point);
+  return hit && Within(*hit, widget);
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,39 +97,32 @@
 }
 
 std::optional<engine::Vec2> PressPoint(engine::World& world, const std::string& name) {
-  engine::UiNode* widget = nullptr;
+  // Several widgets may share a name, such as the close buttons of two windows. Those that are
+  // reachable and enabled are gathered in tree order, scene before persistent root.
+  std::vector<engine::UiNode*> candidates;
   Walk(world, [&](engine::Node& n) {
-    // The first match in tree order wins, scene before persistent root, so a later widget of the
-    // same name is never considered, even if the first cannot be pressed. The static cast relies
-    // on IsPressable having already matched a Button or a Toggle.
-    if (!widget && n.Name() == name && IsPressable(n)) widget = static_cast<engine::UiNode*>(&n);
+    if (n.Name() != name) return;
+    engine::UiNode* widget = AsPressable(n);
+    if (widget && widget->ReachableByPointer() && IsEnabled(*widget)) candidates.push_back(widget);
   });
-  if (!widget || !widget->ReachableByPointer()) return std::nullopt;
-  if (auto* button = dynamic_cast<engine::Button*>(widget); button && !button->Interactable())
-    return std::nullopt;
-  if (auto* toggle = dynamic_cast<engine::Toggle*>(widget); toggle && !toggle->interactable)
-    return std::nullopt;
+  if (candidates.empty()) return std::nullopt;
   if (!InterfaceSettled(world)) return std::nullopt;
   const engine::Camera* camera = world.GetServices().camera;
   engine::UiInputRouter* router = engine::UiInputRouter::Find(world);
   if (!camera || !router) return std::nullopt;
-  const engine::Vec2 centre = widget->CanvasRect().Centre();
-  const engine::Vec2 half = camera->VisibleCanvasHalfExtent();
-  // Canvas points are measured from the middle of the view: with a half width of 5, a centre at x
-  // = -5 still counts as visible and one at 5.1 does not.
-  if (std::fabs(centre.x) > half.x || std::fabs(centre.y) > half.y) return std::nullopt;
-  // A player's press there must reach the widget itself, not a window or a dimmer over it.
-  engine::UiNode* hit = router->HitTest(centre);
-  // The hit may be a child of the widget, such as a picture on it, so its ancestors are searched
-  // as well.
-  if (!hit || !Within(*hit, *widget)) return std::nullopt;
-  return centre;
+  // The first candidate that a press at its centre would reach wins; one that is off screen or
+  // covered gives way to the next.
+  for (const engine::UiNode* widget : candidates) {
+    const engine::Vec2 centre = widget->CanvasRect().Centre();
+    if (OnScreen(centre, *camera) && TakesPressAt(*widget, centre, *router)) return centre;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ButtonNames(engine::World& world) {
   std::vector<std::string> names;
   Walk(world, [&](engine::Node& n) {
-    if (IsPressable(n)) names.push_back(n.Name());
+    if (AsPressable(n)) names.push_back(n.Name());
   });
   return names;
 }
